StoreGifInternal decides whether an image is animated by counting frames along whichever dimension the bitmap lists first, while NextActiveFrameInternal always selects frames along the time dimension. A multi-page TIFF therefore passes as an animation: the caller gets true and a delay of 0 for each page, although its pages are not frames in time. Please make the count refer to the time dimension, wherever the bitmap lists it. An image without that dimension should give false and leave the delay list untouched. Animated GIFs must keep the delays they get today.

StoreGifInternal asks the bitmap for its frame dimensions, copies the list into a vector, and calls GetFrameCount with dimensions[0]. If that count is above 1, it reads the frame-delay property, appends one delay per frame and returns true. It never looks at which dimension the first GUID stands for. NextActiveFrameInternal, on the other hand, passes kFrameDimensionTime to SelectActiveFrame. The two functions agree only when the first listed dimension happens to be time.

For a GIF they do agree, because GDI+ describes GIF frames along time. A multi-page TIFF is described along the page dimension instead, so the count is a count of pages. Such a file has several "frames" but nothing to play, and the library still tells the caller to start an animation.

Take a TIFF of three pages without a frame-delay property. Today dimensions[0] is the page dimension, frame_count is 3, and GetPropertyItemSize gives 0, which is below the size of a PropertyItem. The values vector stays empty, AppendFrameDelays pushes 0, 0, 0 and the function returns true. NextActiveFrameInternal then moves index from 0 to 1 and asks for frame 1 along time. GDI+ probably refuses that, and the status is ignored, so the caller gets a delay of 0 while the picture presumably stays on the first page. A caller that feeds this delay into a timer would probably do pointless work as fast as the timer allows.

With the count tied to time, the same TIFF lists no time dimension, so its frame count is 0. The existing check for frame_count <= 1 returns false before anything is appended, and the delay list is left as it was. That fits the contract in the header, which describes the function as being for animated images and promises untouched delays when it returns false. If the list was empty beforehand, NextActiveFrameInternal returns 0 without selecting anything, as the header also says.

A GIF of three frames with stored delays of 10, 20 and 30 hundredths of a second must not change. Its property holds 12 bytes, which give three values, and AppendFrameDelays multiplies each by 10. The caller gets 100, 200 and 300 milliseconds and true, both today and afterwards, because time is the dimension that is counted in either case.

I search the whole list for the time GUID and do not just compare the first entry. GDI+ allows an image to have more than one dimension, and nothing in this function establishes that time comes first. Suppose an image lists page first with a count of 1, and time second with a count of 5. Today it is rejected as a single frame; with the search it counts 5 frames and is accepted. std::find is enough for this, since <algorithm> is already included and the Windows headers provide equality for GUID.

I could go the other way and make NextActiveFrameInternal select along the first listed dimension, so that both functions agree on pages. That would make a TIFF flip through its pages with a delay of 0, which nobody wants from a document. Calling GetFrameCount with kFrameDimensionTime directly, without looking at the list, would be shorter. It would then depend on how each decoder answers for a dimension that it does not have, and I would rather decide that from the list the bitmap itself provides.

The edge cases all end in the same early return, except an animation without a usable delay property. A bitmap with no dimensions counts as 0 frames, as does one whose dimension list cannot be read; the status of GetFrameDimensionsList is ignored today, and I check it because the answer now rests on the contents of the list. A GIF with one frame counts as 1 and is still rejected. An animation without a usable delay property is still accepted with a delay of 0 for each frame, because the missing property says nothing about whether the frames are in time.

StoreGifInternal currently mixes three jobs: finding the frame count, unpacking the property block, and filling the list. Since the first one grows, I move the counting and the property reading into two helpers in the unnamed namespace, and the member function keeps the decision and the append. The property reading keeps its size check, its status check and its conversion from bytes to values. The class declaration is unaffected, and the comments that describe the first listed dimension have to change with the behaviour.

A test should pin down both sides. A multi-page TIFF should give false, and a delay list that already holds a value, say 70, should still hold only that value afterwards. A GIF of three frames should still give true with its three delays, and stepping through it should return them in order with the wrap at the end. Existing tests already exercise StoreGifInternal and the stepping, so the TIFF is the missing case. One thing remains to be checked: whether some caller relies on true for paged images, which I think is unlikely given the function's name and its documented purpose.

@@ -1,9 +1,10 @@
 /*
  * Image drawing, animated-frame bookkeeping and fit-inside sizing for Utils. The three DrawImage
  * overloads funnel into the rectangle form, which always draws the whole source image scaled to
- * the target. StoreGifInternal reads the frame delays once, and NextActiveFrameInternal then steps
- * through them, selecting frames along the time dimension. The caller keeps the index and the
- * delay list between calls.
+ * the target. StoreGifInternal counts the frames along the time dimension and reads their delays
+ * once, and NextActiveFrameInternal then steps through them, selecting frames along that same
+ * dimension. An image without a time dimension, such as a multi-page TIFF, is not an animation.
+ * The caller keeps the index and the delay list between calls.
  */
 #include <algorithm>
 #include <memory>
@@ -14,11 +15,42 @@
 
 namespace {
 
+// The dimension of animation frames; GDI+ has separate ones for pages and resolutions.
 // {6AEDBD6D-3FB5-418A-83A6-7F45229DC872}
 const GUID kFrameDimensionTime = {
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
 constexpr PROPID kFrameDelayProperty = 0x5100;
+
+// The number of frames along the time dimension; 0 when the image does not have that dimension.
+UINT CountTimeFrames(Gdiplus::Bitmap* bitmap) {
+  const UINT dimension_count = bitmap->GetFrameDimensionsCount();
+  if (dimension_count == 0) return 0;
+  std::vector<GUID> dimensions(dimension_count);
+  if (bitmap->GetFrameDimensionsList(dimensions.data(), dimension_count) != Gdiplus::Ok) return 0;
+  // Time may stand anywhere in the list.
+  const auto time = std::find(dimensions.begin(), dimensions.end(), kFrameDimensionTime);
+  if (time == dimensions.end()) return 0;
+  return bitmap->GetFrameCount(&kFrameDimensionTime);
+}
+
+// The values of the frame-delay property as stored, in hundredths of a second; empty when there is
+// no usable property.
+std::vector<UINT> ReadFrameDelays(Gdiplus::Bitmap* bitmap) {
+  const UINT size = bitmap->GetPropertyItemSize(kFrameDelayProperty);
+  // A size smaller than the property header means there is no usable delay property.
+  if (size < sizeof(Gdiplus::PropertyItem)) return {};
+  // PropertyItem points into the same block, right behind itself.
+  std::unique_ptr<BYTE[]> block(new BYTE[size]);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.get());
+  if (bitmap->GetPropertyItem(kFrameDelayProperty, size, item) != Gdiplus::Ok || !item->value) {
+    return {};
+  }
+  // length is in bytes, so 12 bytes give three delays.
+  const size_t count = item->length / sizeof(UINT);
+  const auto* first = static_cast<const UINT*>(item->value);
+  return std::vector<UINT>(first, first + count);
+}
 
 }  // namespace
 
@@ -40,29 +72,12 @@
 }
 
 bool Utils::StoreGifInternal(Gdiplus::Bitmap* bitmap, std::vector<UINT>& delays) {
-  const UINT dimension_count = bitmap->GetFrameDimensionsCount();
-  if (dimension_count == 0) return false;
-  std::vector<GUID> dimensions(dimension_count);
-  bitmap->GetFrameDimensionsList(dimensions.data(), dimension_count);
-  // The frame count is taken along the first listed dimension.
-  const UINT frame_count = bitmap->GetFrameCount(&dimensions[0]);
+  // Pages of a document are not frames in time, so they do not count here.
+  const UINT frame_count = CountTimeFrames(bitmap);
   if (frame_count <= 1) return false;
 
-  const UINT size = bitmap->GetPropertyItemSize(kFrameDelayProperty);
-  std::vector<UINT> values;
-  // A size smaller than the property header means there is no usable delay property; values then
-  // stays empty and AppendFrameDelays gets a count of 0.
-  if (size >= sizeof(Gdiplus::PropertyItem)) {
-    // PropertyItem points into the same block, right behind itself.
-    std::unique_ptr<BYTE[]> block(new BYTE[size]);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.get());
-    if (bitmap->GetPropertyItem(kFrameDelayProperty, size, item) == Gdiplus::Ok && item->value) {
-      // length is in bytes, so 12 bytes give three delays.
-      const size_t count = item->length / sizeof(UINT);
-      const auto* first = static_cast<const UINT*>(item->value);
-      values.assign(first, first + count);
-    }
-  }
+  // Without a usable property values is empty, and every frame gets a delay of 0.
+  const std::vector<UINT> values = ReadFrameDelays(bitmap);
   vantorel::AppendFrameDelays(values.data(), values.size(), frame_count, delays);
   return true;
 }
@@ -73,6 +88,7 @@
   // The stepped index is written back to the caller before the frame is selected, so the next call
   // continues from it.
   index = vantorel::NextFrameIndex(index, delays.size());
+  // This is the dimension along which StoreGifInternal counted the frames.
   bitmap->SelectActiveFrame(&kFrameDimensionTime, index);
   return delays[index];
 }
